A text whose translation is missing from the main bundle's string table shows up as plain English, and one with an empty translation shows up as nothing. Somebody checking a translation has to spot both by eye. Please add an opt-in setting for this: when the environment variable BRV_MARK_UNTRANSLATED_TEXTS is set to anything but an empty value or 0, a shared text whose translation is empty or equal to its English key should read as that key in square brackets, for example [Done]. Without the setting, the texts must stay as they are today.

The fill loop assigns texts()[i] straight from bundle.localizedString(kKeys[i]) and never looks at the result. Bundle::localizedString returns the key itself when the string table has no entry for it. That is a sensible fallback for users, but it also hides the gap: an English text in a translated window looks like a deliberate choice or goes unnoticed. An entry that exists but is empty is worse, because the lookup probably returns the empty string and the loop stores it, so a button would have no title at all.

Take a German string table that has "Done" = "Fertig" and no entry for "Upload". Today the fill stores "Fertig" for BRVLocalizedDoneButtonTitle and "Upload" for BRVLocalizedUploadButtonTitle, and nothing distinguishes the second result from a finished translation. With BRV_MARK_UNTRANSLATED_TEXTS=1 the first stays "Fertig" and the second becomes "[Upload]". If the table instead holds "Done" = "", the stored text today is empty, and with the marking on it becomes "[Done]". Building the marked text from the key rather than from the lookup result is what makes the empty case readable.

The marking has to be opt-in, because the English fallback is the right behaviour for users, and a program that runs without a string table gets English keys throughout. An environment variable fits best here. The public function initializeLocalizationConstants() takes no arguments, and changing its signature would touch the header and the programs that call it. A variable also works when the first read of a text triggers the fill before anyone has had a chance to call a setter, and a translator can use it without rebuilding the program.

The fill is the right place for the decision, not str(). str() returns a const std::string&, so a marked text needs storage that outlives the call, and the table already provides that. Reading the variable inside the call_once lambda means that one fill uses one answer for the whole table, so the texts cannot end up partly marked because the environment changes halfway through. It also means that changing the variable after the fill has no effect, which matches how the bundle's strings are already treated.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. Accepting "0" as off lets a launch script pass a fixed variable and vary only its value. I do not want to interpret words such as "no" or "false", since that invites a longer list of spellings. The comment beside the variable's name states the rule, so a reader does not have to work it out from the comparison.

There is one false positive that I cannot avoid at this level. localizedString returns the same string for a missing entry and for an entry whose translation equals the key, and Bundle offers no other call that tells the two apart. A German table may well say "Upload" = "Upload" on purpose, and the marking still shows "[Upload]". I accept this because the option is a checking aid: a person looks at the bracketed text and decides. An exemption list would depend on the language and would have to be maintained by hand. The comment on isUntranslated says so.

Square brackets are plain ASCII, so they display in any font, and they leave the key itself intact. That matters for a key with a placeholder in it, because the whole key is copied between the brackets and later formatting still finds the placeholder. Converting to upper case is the obvious alternative, but it would not show on a key that is already in capitals, and it would need care with characters outside ASCII.

Marked texts do differ from the plain English ones, and that reaches callers. BRVLocalizedText compares with std::string through str(), so with the option on, comparing an untranslated text with its English key gives false. Somewhere a text may also be written into saved data rather than only displayed, and that still has to be checked before anyone uses the option on real data. With the variable off, the loop stores exactly what localizedString returns, so neither concern arises.

The loop now needs the key in up to three places, for the lookup, for the comparison and for the marked text, so I build it as a std::string once per entry. That costs nothing extra in the lookup, since localizedString takes a const std::string& and each const char* is converted today anyway. The result is then moved into the table.

A test should pin down that with the variable unset, empty or "0" a missing entry reads as its plain key, and that with "1" it reads as "[Upload]" while "Fertig" stays untouched. It should also cover an empty entry, which becomes "[Done]" when the marking is on. Because the fill happens once per process, each setting needs its own process, with the variable and the string table in place before the first text is read.

@@ -4,11 +4,20 @@
  * Reading it goes through str(), which makes sure the table is filled and then returns a reference
  * into it. The fill runs once per process, so the main bundle's strings at that moment, whether at
  * an explicit initialization or at the first read, stay in use until exit.
+ *
+ * To check a translation, start the program with BRV_MARK_UNTRANSLATED_TEXTS=1 in its environment.
+ * The fill then stores each text that has no translation of its own as its English key in square
+ * brackets, such as "[Done]", so that the gaps stand out in the windows. The variable is read
+ * during the fill, and like the strings it has no effect when it changes later.
  */
 #include "Groundwork/BRVLocalized.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Bundle.h"
 
@@ -16,7 +25,8 @@
 
 namespace {
 
-// Every text with its English key, in the order they are filled.
+// Every text with its English key, in the order they are filled. The key is also what a reader sees
+// when the string table has no entry for it, in square brackets if untranslated texts are marked.
 #define BRV_LOCALIZED_TEXTS(X)                                                                          \
     X(BRVLocalizedDoneButtonTitle, "Done")                                                              \
     X(BRVLocalizedUploadButtonTitle, "Upload")                                                          \
@@ -96,6 +106,30 @@
     return *storage;
 }
 
+// The environment variable that turns the marking of untranslated texts on. Unset, empty and "0"
+// leave it off; any other value turns it on.
+constexpr const char* kMarkUntranslatedVariable = "BRV_MARK_UNTRANSLATED_TEXTS";
+
+bool marksUntranslatedTexts() {
+    const char* value = std::getenv(kMarkUntranslatedVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Whether the lookup of key found no translation worth the name. The bundle answers with the key
+// itself when the table lacks it, which looks the same as a translation that happens to equal the
+// English text. Such a text counts as untranslated too, and whoever checks has to judge it.
+bool isUntranslated(const std::string& key, const std::string& text) {
+    return text.empty() || text == key;
+}
+
+// Built from the key and not from the looked-up text, so that an empty translation becomes
+// readable. The key stays whole between the brackets, including any placeholders in it.
+std::string markedText(const std::string& key) {
+    return "[" + key + "]";
+}
+
 }  // namespace
 
 void initializeLocalizationConstants() {
@@ -104,7 +138,14 @@
     // index 0.
     std::call_once(filled, [] {
         const brv::Bundle& bundle = brv::Bundle::main();
-        for (int i = 0; i < kTextCount; ++i) texts()[i] = bundle.localizedString(kKeys[i]);
+        // Asked once per fill, so that either all untranslated texts are marked or none.
+        const bool marking = marksUntranslatedTexts();
+        for (int i = 0; i < kTextCount; ++i) {
+            const std::string key = kKeys[i];
+            std::string text = bundle.localizedString(key);
+            if (marking && isUntranslated(key, text)) text = markedText(key);
+            texts()[i] = std::move(text);
+        }
     });
 }
 
